The sweep command's tests barely check what `--statistics` and `--degeneracy` do to the numbers. The Fermi-Dirac run is judged by one difference at its last temperature, and the textbook factors by the first point merely being different. The acceptor factor is not shown to move any result. A wrong factor, or an option that takes effect at only some temperatures, could pass.

Please have these runs compared with the model at every point in the text output, and the Fermi-Dirac numbers in a csv table too, and cover an acceptor-doped run with a changed GA. The command itself stays as it is.

The statistics check ends by parsing the Fermi level from the last line of each run and requiring `ef - eb > 1e-3`. That proves the option does something at the final temperature and that the shift has the right sign. It does not say that the level is the right one, and the condition looks at no other temperature.

The degeneracy check is looser still. It looks at the head line that names the factors, then asks that `t[15]` differ from `p[14]`. Any different line satisfies that. If the command printed `g_D = 2` but calculated with 3, the first point would still differ from the default run and the check would pass. The comparison of `2,4` with `textbook` does not help, because both spellings could share the same mistake.

The acceptor factor has a gap of its own. The textbook pair is 2 and 4, and the model's default acceptor factor is also 4, so choosing the textbook leaves g_A where it was. In the model g_A only multiplies a term of Na-, which is zero when there are no acceptors. A donor-only sweep therefore cannot reveal whether the second number of the option reaches the calculation.

The remedy is already present in the neighbouring tests. The default doped run and the table formats both step a `SweepWalk` over the same parameters and compare formatted values exactly. `RunParameters` carries a `statistics` field, and `DopingParameters` takes the two degeneracy factors as its last argument, so the same comparison extends to both options without any new access to the command.

I prefer this to stored reference numbers. Stored tables would have to be regenerated whenever the model changes, and they would tie these tests to details of floating-point arithmetic that belong to the model. With a walk on the expected side, a change in the model moves both sides together, while a mistake in passing an option on shows up as a mismatch. I also prefer it to tightening the 1e-3 threshold, because a narrower bound would still cover a single temperature.

Several tests now need the same conversions, so I put them into small helpers. `TextLine` builds the temperature, three blanks and the Fermi level. `ValueCells` builds the six numeric cells of a table row in their order. The two existing model comparisons use them too, so each layout is written down once for these checks. The expected strings there are the same as before, and `tableFormats` still appends the degenerate flag and compares the entire row.

`ModelPoints` collects the walk until it returns no point. That makes the length of the expected list independent of the command's output. Each new comparison checks the line count against that list first, and only then indexes into it. A sweep that stops early therefore fails on its size and does not read past the end of a vector.

For the statistics test the sweep runs from 10 to 300 K by 10 K, which is 30 points. The Boltzmann output must then have 44 lines, with points from index 14, and the Fermi-Dirac output 45 lines, with points from index 15 because of its extra head line. Today a Fermi-Dirac run whose line at 150 K came from the Boltzmann formulas passes, since only the line at 300 K enters the final condition. With the comparison at each point, the 150 K line fails as soon as its text differs from the model's.

I keep the existing threshold check as well. The model comparison alone would accept a model in which both statistics had become the same, because both sides would agree. The threshold states the physical expectation that the degenerate electrons need a higher level, so the two checks complement each other.

The text output shows only the level, so I also run the Fermi-Dirac case as csv. There the electron and hole densities appear beside the level and the gap, and a table that took its densities from the wrong statistics would be caught. I cut each row to its first six cells before comparing. The flag after them describes where the Boltzmann formulas stop being valid, and whether it should read the same under the other statistics is a separate question that I do not want to settle here.

For the acceptor factor I add a case with a 45 meV acceptor at 1E15 from 30 to 60 K, once with the defaults and once with `0.5,2`. Keeping g_D at 0.5 means that only the second number changes. If the command dropped it, the four points would equal the default ones and fail against the model. If it swapped the two numbers, the acceptor factor would be 0.5, and the result would again miss the expected levels.

That case also needs a check that does not rest on the walk alone. Halving g_A ionises more acceptors, so more holes are needed for balance and the Fermi level falls. At 30 K, kT is about 2.6 meV and most acceptors are still neutral, so the level should drop by roughly half of kT times ln 2, about 0.9 meV. The search moves by half the gap divided by the pass number, which is under 0.2 meV at its cap of 3333 passes. The direction is therefore safe to assert at that first point. Both strings start with `30` and three blanks, so the number begins at position 5.

Exact string comparison is sound here because the command and the test run the same model code in one process, and the header promises the same bits for the same inputs on the same machine. The inputs have to be built the same way, though, so the levels are written as `45 * kMilli`, as the neighbouring tests already do. The silicon values are those the default doped run is compared with. I am assuming that the command leaves the walk's finish at its default for these options too, as it most likely does for the plain runs.

I do not assert the head line for the `0.5,2` pair, since its exact spelling is not what this case is about; the line count still requires that the extra line be there. I would run the whole test class afterwards, because the helpers also feed `dopedDefaultMatchesModel` and `tableFormats`. If a new comparison failed, I would first check the parameters on the expected side before suspecting the command.

@@ -58,6 +58,7 @@
     void roundTripPrecision();
     void statisticsOption();
     void degeneracyOption();
+    void acceptorDegeneracy();
     void degenerateColumn();
     void lowTemperatureSweepRunsToTheEnd();
     void unwritableFileReadsAsInTheWindow_data();
@@ -164,6 +165,34 @@
   private:
     std::size_t pending_ = 0;
 };
+// A run over the command's default material, silicon, with the Boltzmann statistics.
+RunParameters Silicon(const DopingParameters& doping, const SweepRange& sweep) {
+    RunParameters p;
+    p.doping = doping;
+    p.material = {1.170, 4.73 * kAlphaUnit, 636, 0.33, 0.55, 6};
+    p.sweep = sweep;
+    return p;
+}
+// Walks the whole sweep, so the number of points is the model's own and not taken from the output
+// under test.
+std::vector<PointResult> ModelPoints(const RunParameters& p) {
+    std::vector<PointResult> points;
+    SweepWalk walk(p);
+    while (const auto pt = walk.Next())
+        points.push_back(*pt);
+    return points;
+}
+// The line of one point in the text format, without its line end.
+std::string TextLine(const PointResult& pt) {
+    return FormatGeneral(pt.temperature) + "   " + FormatGeneral(pt.fermiLevel);
+}
+// The six numbers of one table row at the default precision, in the order of the header. The
+// degenerate flag that follows them is left to the caller.
+std::vector<std::string> ValueCells(const PointResult& pt) {
+    return {FormatGeneral(pt.temperature), FormatGeneral(1000.0 / pt.temperature),
+            FormatGeneral(pt.electrons),   FormatGeneral(pt.holes),
+            FormatGeneral(pt.fermiLevel),  FormatGeneral(pt.bandGap)};
+}
 // The sweep stops after its first point: the step cannot move T = 1e17 K.
 const std::vector<std::string> kStopsAfterOnePoint = {"--start", "1e17",   "--end",
                                                       "2e17",    "--step", "1"};
@@ -199,10 +228,8 @@
     // The walk yields one point per Next(), in the order of the output lines, so both have to
     // advance together.
     SweepWalk walk(p);
-    for (std::size_t i = 14; i < lines.size(); ++i) {
-        const PointResult pt = *walk.Next();
-        QCOMPARE(lines[i], FormatGeneral(pt.temperature) + "   " + FormatGeneral(pt.fermiLevel));
-    }
+    for (std::size_t i = 14; i < lines.size(); ++i)
+        QCOMPARE(lines[i], TextLine(*walk.Next()));
     // The blanks belong to the comparison: without them "10" would also match a line that begins
     // with 100 or 1000. Both ends of the sweep are included.
     QVERIFY(lines[14].starts_with("10   "));
@@ -357,11 +384,8 @@
     SweepWalk walk(p);
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const PointResult pt = *walk.Next();
-        const std::vector<std::string> expected = {
-            FormatGeneral(pt.temperature), FormatGeneral(1000.0 / pt.temperature),
-            FormatGeneral(pt.electrons),   FormatGeneral(pt.holes),
-            FormatGeneral(pt.fermiLevel),  FormatGeneral(pt.bandGap),
-            IsDegenerate(pt) ? "1" : "0"};
+        std::vector<std::string> expected = ValueCells(pt);
+        expected.push_back(IsDegenerate(pt) ? "1" : "0");
         QCOMPARE(Split(rows[i], separator), expected);
     }
     // Row 2 is the 35 K point: 1000 / 35 = 28.571428571428573 as a double, which 15 significant
@@ -809,6 +833,30 @@
     const double eb = ParseNumber(b.back().substr(6));
     const double ef = ParseNumber(f.back().substr(6));
     QVERIFY2(ef - eb > 1e-3, (b.back() + " / " + f.back()).c_str());
+
+    // Both runs follow the model at every temperature, each under its own statistics.
+    RunParameters p = Silicon({45 * kMilli, 1e19}, {10, 300, 10});
+    const auto boltzmannPoints = ModelPoints(p);
+    p.statistics = Statistics::FermiDirac;
+    const auto fdPoints = ModelPoints(p);
+    QCOMPARE(b.size(), 14 + boltzmannPoints.size());
+    for (std::size_t i = 0; i < boltzmannPoints.size(); ++i)
+        QCOMPARE(b[14 + i], TextLine(boltzmannPoints[i]));
+    QCOMPARE(f.size(), 15 + fdPoints.size());
+    for (std::size_t i = 0; i < fdPoints.size(); ++i)
+        QCOMPARE(f[15 + i], TextLine(fdPoints[i]));
+
+    // A table shows the densities too, which the text format leaves out.
+    const Run table = with({"--statistics", "fermi-dirac", "--format", "csv"});
+    QCOMPARE(table.code, 0);
+    const auto rows = Split(table.out.substr(0, table.out.size() - 1), '\n');
+    QCOMPARE(rows.size(), 1 + fdPoints.size());
+    for (std::size_t i = 0; i < fdPoints.size(); ++i) {
+        auto cells = Split(rows[1 + i], ',');
+        // Only the numbers are compared here, not the flag behind them.
+        cells.resize(6);
+        QCOMPARE(cells, ValueCells(fdPoints[i]));
+    }
 }
 
 // --degeneracy: the original factors change no byte; others are named in the
@@ -837,6 +885,11 @@
     // The extra head line shifts the points by one, so t[15] and p[14] are both the 30 K point.
     QVERIFY(t[15] != p[14]);
     QCOMPARE(with({"--degeneracy", "2,4"}).out, textbook.out);
+    // The factors named in the head are the ones the points were computed with.
+    const auto points = ModelPoints(Silicon({45 * kMilli, 1e15, 0, 0, {2, 4}}, {30, 60, 10}));
+    QCOMPARE(t.size(), 15 + points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        QCOMPARE(t[15 + i], TextLine(points[i]));
 
     const std::vector<std::string> table{"--format", "csv", "--comment", "--columns", "aids"};
     auto tableWith = [&](std::vector<std::string> extra) {
@@ -861,6 +914,37 @@
     QVERIFY(typedRows.back() != plainRows.back());
 }
 
+// GA acts only where there are acceptors, and the textbook pair leaves it at the original 4. Here
+// the sample has acceptors alone and GA alone is changed.
+void TestSweepCli::acceptorDegeneracy() {
+    const std::vector<std::string> acceptors{
+        "--acceptor-level", "45", "--acceptor-density", "1E15", "--start", "30", "--end", "60"};
+    auto with = [&](std::vector<std::string> extra) {
+        extra.insert(extra.begin(), acceptors.begin(), acceptors.end());
+        return Cli(extra);
+    };
+    const Run plain = with({});
+    const Run halved = with({"--degeneracy", "0.5,2"});
+    QCOMPARE(plain.code, 0);
+    QCOMPARE(halved.code, 0);
+    const auto p = Lines(plain.out);
+    const auto h = Lines(halved.out);
+    const SweepRange sweep{30, 60, 10};
+    const auto plainPoints = ModelPoints(Silicon({0, 0, 45 * kMilli, 1e15}, sweep));
+    const auto halvedPoints = ModelPoints(Silicon({0, 0, 45 * kMilli, 1e15, {0.5, 2}}, sweep));
+    QCOMPARE(p.size(), 14 + plainPoints.size());
+    for (std::size_t i = 0; i < plainPoints.size(); ++i)
+        QCOMPARE(p[14 + i], TextLine(plainPoints[i]));
+    // One more head line, which names the factors.
+    QCOMPARE(h.size(), 15 + halvedPoints.size());
+    for (std::size_t i = 0; i < halvedPoints.size(); ++i)
+        QCOMPARE(h[15 + i], TextLine(halvedPoints[i]));
+    // A smaller GA ionises more acceptors; the holes that balance them need a lower Fermi level.
+    // At 30 K that is about kT ln(2) / 2 = 0.9 meV. The level follows "30" and three blanks.
+    QVERIFY2(ParseNumber(h[15].substr(5)) < ParseNumber(p[14].substr(5)),
+             (h[15] + " / " + p[14]).c_str());
+}
+
 // A file that cannot be written gives the reason the window's save gives for
 // the same failure, and leaves the old file and no temporary file.
 void TestSweepCli::unwritableFileReadsAsInTheWindow_data() {
